The dialog tests mostly check what the console dialog prints, and much less what it hands back to a tool. Both rows of the test list store the same number, which no test reads again. Text in an edit box is never read back, and no test expects a dialog result other than 0. Nothing shows which commands Enter and Escape send. A tool depends on these values, so a fault there would pass unnoticed. Please cover them, including rows after a second Open, and leave the existing expectations as they are.

The console dialog has two sides. One is the text it prints for the user, and the other is the set of values it returns to a procedure through `Dialog`. The second side is what a tool acts on: it reads the data of the selected row, reads the text of an edit box, and passes a result to `End`. My aim is to pin these return values with the two fixtures that exist, `RecordingTool` and `Recorder`.

The clearest gap is the list data. `Open` calls `ListSetData` with 7 for both "tank" and "jeep", while `OnSelectionChanged` records only the index from `ListSelection`. If `ListSetData` ignored its item argument, or stored nothing, the recorded event would be the same. Even a test that read the data back could not tell the two rows apart, because both hold 7. So the fixture needs distinct values as well as a read.

I let the data count upwards from 7 and never restart it for the lifetime of the tool. The first Open gives 7 to "tank" and 8 to "jeep", and the second gives 9 and 10. Restarting at 7 on each Open would be simpler, but then a row left over from the first Open would look exactly like a new one. With a running counter, the number says both which row it is and which Open added it.

That matters because of `ListReset`. The comment above the loop in `Open` says that `ListAdd` gives the index of the new row and `ListSetData` uses it, so the index has to start at 0 again after a reset. Take a script that opens x, selects row 1, opens x again and selects row 0. The present fixture records "selected 1" and "selected 0" and stores 7 everywhere. With the counter, the data read at the two selections is 8 and then 9.

If the reset failed to empty the list, row 0 would still be the first "tank", and the second value would be 7 instead of 9. I also check that the output does not contain "(4 items)", which is how a list with two old and two new rows would probably be announced. The data check carries the proof, and the output check makes a failure easier to understand. I select a different row after the second Open, so the test does not depend on what a reset does to the old selection.

I keep the data in its own vector, `selectedData`, instead of extending the "selected N" event. Extending the event would be shorter in the fixture, but every expectation that compares a whole `events` vector with a selection in it would have to change. A separate vector leaves those comparisons exactly as strict as they are now. `OnSelectionChanged` reads the selection once into a local, so the event and the data refer to the same row.

The edit box has a similar gap. `Recorder::OnCommand` has branches for a repaint and for the save prompt, but neither reads a text. A back end that printed a typed text and forgot it would satisfy a check on the output. I add a button with id 93 to `Sides`, and its command records `ItemText(30)` as a "text ..." event. For that button the recorder logs "93 " first and then the text, since the command itself is recorded ahead of the special cases.

The script for it covers the three ways the text can come about. Typing `C:\out` and clicking 93 has to give "text C:\out". Typing nothing after the id clears the field, so the next click gives "text " with nothing behind it. Then button 90 makes the program call `SetItemText`, and the last click gives "text set by the program". The empty case is worth having, because an old value that survives clearing is an easy mistake to make.

The result of the dialog needs a value other than 0. In `ConsoleDialog` the member `result_` starts at 0, so a check for 0 still passes if `End` never stores its argument. Starting the test's own variable at -1 shows that `Run` returned something, but not that it returned what `End` received. A button with id 94 therefore calls `End(3)`, and the test expects 3.

The same script has a click on 11 after the click on 94. The expected events are "init", "94 " and "ended", so the test also pins that the dialog stops reading once a command has ended it, and that `OnClose` is not called for a dialog that is already over. I use a button and not the close line, because ending from inside a command is what a tool with its own OK button would do.

Enter and Escape are documented in the dialog header as `CommandOk` and `CommandCancel`. A list window ignores both by design, so a tool of that kind cannot show whether they arrive at all. `Recorder` records every command, which makes it the right fixture. Its `radios` vector stays empty here, so each event is the command number followed by a space. I build the expected strings from the two constants, so the test states the meaning and not just the numbers 1 and 2.

Adding two push buttons to `Sides` should disturb nothing else. They stand at the end of the template after button 92, and a push button takes no part in a radio group. `std::uint32_t` is already part of the `Dialog` interface that the tests include, so no further header is needed. Production code stays untouched. What remains to be confirmed is that the new cases pass on the Windows build too, which I expect, since they use only the console back end and the same temporary folder helper.

@@ -97,6 +97,9 @@
     std::vector<std::string> events;
     // Stands for an accelerator arriving while Save waits in its message box.
     std::vector<int> nestedCommands;
+    // The data of the selected row, read back from the dialog at each change of the selection. It
+    // is kept apart from the events, so that tests of the order of events need not name it.
+    std::vector<std::uint32_t> selectedData;
 
     // The handlers capture this and record into the object built here, so they must not outlive
     // it. ExitId is handed over apart from the command table, since leaving needs no handler of
@@ -122,7 +125,7 @@
         // ListAdd gives the index of the new row, which ListSetData then uses.
         dialog.ListReset(ListBoxId);
         for (const char* text : {"tank", "jeep"})
-            dialog.ListSetData(ListBoxId, dialog.ListAdd(ListBoxId, text), 7);
+            dialog.ListSetData(ListBoxId, dialog.ListAdd(ListBoxId, text), nextData_++);
     }
     void Save(Dialog& dialog)
     {
@@ -140,9 +143,14 @@
     }
     void OnSelectionChanged(Dialog& dialog) override
     {
-        events.push_back("selected " + std::to_string(dialog.ListSelection(ListBoxId)));
+        const int selected = dialog.ListSelection(ListBoxId);
+        events.push_back("selected " + std::to_string(selected));
+        selectedData.push_back(dialog.ListData(ListBoxId, selected));
     }
     void Release() override { events.push_back("release"); }
+
+    // Counts on from one Open to the next, so no two rows ever added share their data.
+    std::uint32_t nextData_ = 7;
 };
 
 // One session from start to end: the first line names the menu item, the second answers its
@@ -337,6 +345,11 @@
         }
         if (command == 91)
             dialog.Repaint(70);
+        if (command == 93)
+            events.push_back("text " + dialog.ItemText(30));
+        // A result other than 0, which a dialog that lost the value could not return by chance.
+        if (command == 94)
+            dialog.End(3);
         if (command == 92) {
             // The last field is the name that the prompt offers and that an empty answer accepts.
             const auto name = dialog.AskSaveFile(
@@ -373,7 +386,9 @@
                  {70, ControlKind::Preview},
                  {90, ControlKind::Button, "Report"},
                  {91, ControlKind::Button, "Repaint"},
-                 {92, ControlKind::Button, "Save"}},
+                 {92, ControlKind::Button, "Save"},
+                 {93, ControlKind::Button, "Read"},
+                 {94, ControlKind::Button, "Finish"}},
 };
 
 // The scripts move checks about within two groups and read the digits after each click. In the
@@ -467,6 +482,58 @@
     }
 }
 
+// The rows of the first Open carry 7 and 8, those of the second 9 and 10. Row 0 gives 9 at the end
+// only if the list was emptied in between; with the old rows still there it would give 7.
+TEST(ConsoleDialog, ListRowsKeepTheirDataAndASecondOpenStartsOver)
+{
+    const FilesHere files{"x"};
+    RecordingTool tool;
+    const std::string out = RunScript(ListLayout("Model Grabber", "&Save art\tCtrl+S"), tool,
+                                      "open\nx\nselect 1\nopen\nx\nselect 0\n");
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"open x", "selected 1", "open x",
+                                                     "selected 0", "release"}));
+    EXPECT_EQ(tool.selectedData, (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(out.find("(4 items)"), std::string::npos) << out;
+}
+
+// Button 93 reads the edit box: after typing, after clearing it, and after button 90 has made the
+// program set the text.
+TEST(ConsoleDialog, ItemTextGivesTheTextTypedOrSetLast)
+{
+    Recorder recorder;
+    RunScript(Sides, recorder,
+              "type 30 C:\\out\n"
+              "click 93\n"
+              "type 30\n"
+              "click 93\n"
+              "click 90\n"
+              "click 93\n");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"init", "93 ", "text C:\\out", "93 ", "text ", "90 ",
+                                        "93 ", "text set by the program", "close", "ended"}));
+}
+
+// A list window ignores both keys, so only a procedure that records every command can show that
+// they arrive, and under which numbers.
+TEST(ConsoleDialog, EnterAndEscapeArriveAsOkAndCancel)
+{
+    Recorder recorder;
+    RunScript(Sides, recorder, "enter\nescape\n");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"init", std::to_string(CommandOk) + " ",
+                                        std::to_string(CommandCancel) + " ", "close", "ended"}));
+}
+
+// A command ends the dialog here, so there is no "close", and the click on 11 is not read.
+TEST(ConsoleDialog, RunReturnsTheResultThatACommandEndsWith)
+{
+    Recorder recorder;
+    int result = -1;
+    RunScript(Sides, recorder, "click 94\nclick 11\n", &result);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"init", "94 ", "ended"}));
+    EXPECT_EQ(result, 3);
+}
+
 // The click after "close" must not be read, and "ended" must follow "close" once. The result
 // starts at -1, so the 0 comes from the dialog.
 TEST(ConsoleDialog, EndedRunsOnceAfterTheDialogEnds)
